Posting a state should cost the input loop and the sender thread as little as possible, because it happens every period. Today each posted state that is not dropped as a repeat signals the sender, even when the sender is busy or waiting out its reconnect delay. Posting a period frame can also search the waiting states twice, and times of confirmed sends pile up until someone asks for the figures. Please cut this needless work and keep the shared lock held for less time. Which states reach the console, their order and the reported figures must stay as they are.

Post is the hot path here. The input loop calls it for the period's frame and for input changes, and it shares mutex_ with the sender thread in Run. Anything it does needlessly is paid at the period rate, and anything either side does under the lock can hold up the other. I therefore look for work under that lock that has no effect, and for wake-ups that lead nowhere.

The clearest waste is the notification. Post calls wake_.notify_one() whenever it stores a state, whatever the sender is doing. Run sleeps for lack of work only in the wait whose predicate is closing_ or a non-empty pending_. If a state already waits, that predicate already holds, so a further notification cannot tell the sender anything new.

It is worst while the adapter is away. After a failed send without a connection, Run sits in wait_until up to link_.RetryAt(), and its predicate there looks at closing_ alone. The linkDown_ branch of Post still clears the mailbox, stores the newest state and notifies. The sender wakes, takes the mutex, finds closing_ false and goes back to sleep. That branch also notifies while it holds the lock, so the woken thread may run straight into a held mutex.

Take a 1 ms period and suppose 500 ms remain until the retry. With one period frame posted each millisecond, the present code can wake the sender about 500 times, and none of those wake-ups leads to a send. If Post notifies only when it finds pending_ empty, the same stretch causes none, because PutBack has left a state waiting. The newest state still replaces that one on every call, so the retry sends what it sends today.

The rule is safe because the emptiness check and the store happen under the same lock that the sender holds when it evaluates its predicate. If the sender sleeps on an empty mailbox, the first Post sees it empty and notifies. If a second Post arrives before the sender has run, it finds a state waiting and stays silent, but the first notification is still on its way. If the sender is inside link_.Send, it checks the predicate again before it sleeps, so it needs no signal at all.

The check has to come before anything in Post touches the mailbox. MakeRoom can end by clearing pending_, and the link-down branch replaces the whole content, so a check made afterwards could give the wrong answer. I record wasEmpty right after taking the lock and notify once the lock is released, for both branches. An equal period frame still returns early without a signal, which is right because the mailbox was not empty in that case.

PutBack is what keeps the retry wait quiet, since it must leave at least one state waiting. It already does: it pushes the failed state when nothing else waits. But when the link is down and newer states wait, a failed Change is pushed to the front only to be erased a moment later. I handle the disconnected case first: keep the newest waiting state, or the failed one if there is none. With a failed Change X and waiting states Y and Z, both forms leave only Z.

The second cost is the search for period frames. Post runs count_if over the whole mailbox and then, if two already wait, find_if from the front to erase the oldest. Suppose a slow send has let 60 changes queue up, followed by period frames A and B, and a new period frame C arrives with a different state. The present code looks at 62 entries to count and 61 more to find A, all under the lock.

Walking from the newest end finds B and then A, so it looks at two entries and erases A. Both forms leave the 60 changes, B and C. This relies on there never being more than two period frames waiting, and that holds: Post drops one before adding a third, the link-down branch leaves a single state, and PutBack puts a period frame back only into an empty mailbox. So the second one met from the back is also the oldest. When few or no period frames are waiting, the walk still covers the whole mailbox, but only once.

The third cost is confirmedTimes_. Run appends a time for every confirmed send, and only Figures discards those older than one second. If Figures is called rarely, the deque keeps growing, and the next call has to discard the whole backlog while it holds the mutex. At 1000 confirmed sends a second and ten seconds between calls, about 10,000 times pile up and roughly 9,000 are popped in one go under the lock that Post needs.

Trimming on each confirmed send spreads that out. In a steady run each append lets roughly one old time go, and the deque holds about a second of times instead of the whole gap. Figures must keep trimming too, because when sends stop nothing else would bring framesPerSecond down. Both places share one small helper with the same strict comparison. A time dropped at a confirmed send would also be dropped by any later Figures call, because steady_clock never goes back, so the count comes out the same.

I also gather the link's status, round trip and counters into a local SenderFigures before Run takes the lock again. The sender thread is the one that uses link_ while it runs, and Close reads it only after joining. Under the lock a single assignment is left. It overwrites framesPerSecond with zero, but Figures computes that field afresh before it returns, so callers do not see the difference.

I considered a fixed ring buffer in place of the deque, which would avoid its occasional allocations. That would change the class's members and so its header, which is more than this needs. A separate flag for a sleeping sender is also unnecessary, since an empty mailbox already says everything Post has to know. In the link-down branch, assign replaces clear and push_back, so keeping only the newest state is one step.

The tests should pin down delivery above all, because a lost wake-up would be the serious mistake. One test should post a state, wait for its confirmation, and repeat that many times, so that the mailbox keeps going empty. Another should hold a stand-in send, post several changes, and check that all arrive in order after release. A third should refuse to connect, post many states during the retry delay, and expect the newest one at the next attempt. For the rate, framesPerSecond should fall back to zero more than a second after the last confirmed send.

@@ -15,9 +15,17 @@
 // under load at a 1 ms period), while after a stall only the newest state
 // and one before it go out, not a backlog.
 constexpr std::ptrdiff_t kMaxPeriodFramesWaiting = 2;
+// The frames per second are the sends confirmed within this long.
+constexpr std::chrono::seconds kRateWindow{1};
 
 bool Same(const Xbox360InputState& a, const Xbox360InputState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Drops the times that no longer count towards the rate. They are in order,
+// so these are all at the front.
+void ForgetOldTimes(std::deque<Clock::time_point>& times, Clock::time_point now) {
+    while (!times.empty() && now - times.front() > kRateWindow) times.pop_front();
 }
 
 // Dropping a state whose presses all hold in the next loses no press.
@@ -45,28 +53,36 @@
 }
 
 void FrameSender::Post(const Xbox360InputState& state, FrameKind kind) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        // A connect leaves the console neutral: what it needs then is the
-        // state as it is now, not a burst of presses from long ago.
+        // The sender sleeps for want of a state only while none waits. With
+        // one waiting it is sending, about to take it, or waiting to connect
+        // again, and a wake-up would gain nothing.
+        wasEmpty = pending_.empty();
         if (linkDown_) {
-            pending_.clear();
+            // A connect leaves the console neutral: what it needs then is the
+            // state as it is now, not a burst of presses from long ago.
+            pending_.assign(1, Pending{state, kind});
+        } else {
+            if (kind == FrameKind::Period) {
+                // Nothing new to say.
+                if (!wasEmpty && Same(pending_.back().state, state)) return;
+                // Never more than the limit wait, so counted from the newest
+                // the one that reaches it is the oldest.
+                std::ptrdiff_t periodFrames = 0;
+                for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+                    if (it->kind != FrameKind::Period) continue;
+                    if (++periodFrames < kMaxPeriodFramesWaiting) continue;
+                    pending_.erase(std::next(it).base());
+                    break;
+                }
+            }
+            if (pending_.size() >= kMaxPending) MakeRoom(state);
             pending_.push_back({state, kind});
-            wake_.notify_one();
-            return;
         }
-        const auto isPeriod = [](const Pending& pending) { return pending.kind == FrameKind::Period; };
-        if (kind == FrameKind::Period) {
-            // Nothing new to say.
-            if (!pending_.empty() && Same(pending_.back().state, state)) return;
-            if (std::count_if(pending_.begin(), pending_.end(), isPeriod) >= kMaxPeriodFramesWaiting) {
-                pending_.erase(std::find_if(pending_.begin(), pending_.end(), isPeriod));
-            }
-        }
-        if (pending_.size() >= kMaxPending) MakeRoom(state);
-        pending_.push_back({state, kind});
     }
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
 }
 
 void FrameSender::MakeRoom(const Xbox360InputState& next) {
@@ -83,17 +99,24 @@
 }
 
 void FrameSender::PutBack(const Pending& pending) {
-    if (pending.kind == FrameKind::Change || pending_.empty()) pending_.push_front(pending);
     if (!link_.Connected()) {
         linkDown_ = true;
-        // Only the newest goes out once connected again.
-        pending_.erase(pending_.begin(), pending_.end() - 1);
+        // Only the newest goes out once connected again. One is always left
+        // waiting, so that Post does not wake the sender before its retry.
+        if (pending_.empty()) {
+            pending_.push_back(pending);
+        } else {
+            pending_.erase(pending_.begin(), pending_.end() - 1);
+        }
+        return;
     }
+    if (pending.kind == FrameKind::Change || pending_.empty()) pending_.push_front(pending);
 }
 
 void FrameSender::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Post notifies only when it puts a state into an empty mailbox.
         wake_.wait(lock, [&] { return closing_ || !pending_.empty(); });
         if (closing_) break;
         const Pending next = pending_.front();
@@ -101,18 +124,24 @@
         lock.unlock();
         const std::int32_t status = link_.Send(next.state, Clock::now());
         const Clock::time_point after = Clock::now();
+        // The link is this thread's until Close has joined it: read it
+        // before taking the lock that Post needs.
+        SenderFigures figures;
+        figures.status = link_.LastStatus();
+        figures.roundTrip = link_.RoundTrip();
+        figures.confirmed = link_.Confirmed();
+        figures.failed = link_.Failed();
         lock.lock();
-        figures_.status = link_.LastStatus();
-        figures_.roundTrip = link_.RoundTrip();
-        figures_.confirmed = link_.Confirmed();
-        figures_.failed = link_.Failed();
+        figures_ = figures;  // Figures() works out framesPerSecond
         if (status == STATUS_OK) {
             linkDown_ = false;
+            ForgetOldTimes(confirmedTimes_, after);
             confirmedTimes_.push_back(after);
             continue;
         }
         PutBack(next);
-        // Waiting to connect again: no point trying before then.
+        // Waiting to connect again: no point trying before then. Only Close
+        // has a reason to end this early.
         if (!link_.Connected()) wake_.wait_until(lock, link_.RetryAt(), [&] { return closing_; });
     }
     pending_.clear();
@@ -144,9 +173,7 @@
 SenderFigures FrameSender::Figures() {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    while (!confirmedTimes_.empty() && now - confirmedTimes_.front() > std::chrono::seconds(1)) {
-        confirmedTimes_.pop_front();
-    }
+    ForgetOldTimes(confirmedTimes_, now);
     figures_.framesPerSecond = static_cast<double>(confirmedTimes_.size());
     return figures_;
 }
